The tests for a hidden {hkl} plane following the cell cover only {111} 1, always above the equator and always with the plane selected before the cell is built. A fault in how a hidden {110} or {100} plane, or one whose pole lies below the equator, follows the cell would go unnoticed there. Please cover hidden planes of all three families, including poles on and below the equator. Also cover selecting the plane after the cell has been built, and returning to the start cube after another cell. The existing {111} 1 cases must stay as strict as they are.

The present hiddenPlaneFollowsCell fetches a cell, a centre and a pole, checks that ShowHkl is false, builds the cell and compares PlaneCentre, NormalTip, Pole and PoleProjection with the expected values. It never selects a plane, so it always looks at the plane that the start values leave selected. All its messages say "hidden {111} 1", and the comment in its data function derives the expected values for that plane alone.

This leaves two gaps. The {110} and {100} planes have four corners while {111} planes have three, so their centres come from a different number of corners. The start plane also has a pole with positive z in each of the three rows, so the projection from the other pole of the sphere is never reached while the plane is hidden.

The projection check itself is tied to the upper hemisphere. It computes k as 100 / (100 + pole.z), which is right only when pole.z is not negative. I therefore cannot just add rows for lower poles. The expected value has to follow the rule that the model documents for projectPole: a pole is projected from the opposite pole of the sphere. Using the absolute value of pole.z in the denominator expresses that for both hemispheres and gives the same k as before for the existing rows.

Take {110} 5 on edges 50, 30 and 40. The plane is y/30 + z/40 = 1, its centre is (25, 15, 20), and its pole is (0, -80, -60), because the first three corners orient the normal towards the origin. With the present formula k would be 100 / 40 = 2.5 and the expected projection (0, -200), outside the sphere's equator. With the absolute value k is 100 / 160 = 0.625 and the projection is (0, -50), which is where the line from the north pole meets z = 0.

The extreme case is {100} 5 on edges 20, 30 and 40, whose pole is (0, 0, -100). The present formula would divide by zero there and the expected coordinates would not be numbers. The new formula gives k = 0.5, and the expected projection is the origin. At the other limit, {110} 1 on edges 40, 30 and 50 has the pole (-60, -80, 0). There k is 1, so the projection equals the pole's own x and y whichever pole of the sphere the model projects from.

I choose edges that make the expected values whole numbers wherever I can. Pairs of 30 and 40 give normals in the ratio 3 to 4, so the poles have coordinates such as 60 and 80, and a reader can check them by hand. {111} 4 does not work out that way, but on edges 20, 50 and 50 its normal runs along (-5, 2, 2), so it shares the square root n20 with the first existing row. The other new rows need no square root.

Computing the expected geometry inside the test from the corners that the model holds is an obvious alternative. It would cover every plane with little text, but it would repeat the model's own cross product and its sign convention, so a wrong convention could pass on both sides. Literal centres and poles, with a comment stating the equation of each plane, keep the expectation independent. I accept that only some planes get such a row.

For orientation I rely on the mapping that the data function already states: Phi 90 carries (x, y, z) to (x, -z, y). Applied to {110} 5 on edges 50, 30 and 40, it takes the centre (25, 15, 20) to (25, -20, 15) and the pole (0, -80, -60) to (0, 60, -80). That pole is still below the equator, so the row combines unequal edges, a turn and the lower hemisphere. I add no row with another Euler angle, because its sense of rotation is not stated there and I would have to infer it.

Selecting the plane needs some care, because the {111} 1 rows currently also prove that the plane left selected at the start follows the cell without anyone selecting it. If the test always called selectPlane, those rows would become weaker. So the test skips the selection for {111} 1, and the old rows keep their exact sequence. For the other rows selectPlane writes the family and its number, then selects the corners and updates the plane, as the control handlers do. It does not touch ShowHkl, so the checks that the plane stays hidden still hold.

The order of the two actions deserves its own test. If the plane is chosen first, BuildCell has to refresh the hidden plane; if the cell is built first, the update after the selection has to read the corners of the current cell. Both orders must give the same result, so the second test takes the same rows and swaps the calls. Sharing the data function keeps the two from drifting apart.

The third case is the way back. A plane that follows the cell should also return with it, so the test notes centre and pole on the start cube, builds a cell with edges 20, 30 and 40 and Phi 90, then builds the default Cell, which is the start cube. The rows come from cornerLists_data, which probably has one for each plane of the three families. Comparing with the earlier values is legitimate here, because the subject is whether the result depends on the path, while the literal rows guard the values themselves.

Such a round trip could pass without proving anything if the plane never moved. I therefore require that the centre differs from its noted value while the intermediate cell is in place. For {100} 3 the centre goes from (50, 25, 25) to (20, -20, 15). I check the centre and not the pole, because the pole of {100} 3 lies along x, and the turn about x leaves it at (-100, 0, 0).

All three tests compare the same four derived values, so one file-local function holds those comparisons and returns the first message that is not empty. It builds its labels from planeName, so a failure names the plane concerned and no longer a fixed {111} 1. It returns a QString because MODEL_CHECK expects one, and because a failing macro inside a helper would return only from the helper and let the test continue.

The tests also compare the corner list after the cell is built, since a rebuild must not disturb the selection. The existing tolerance of vecMismatch still fits: it allows 1e-4, and the slight shortfall of DegToRad moves coordinates of this size by only a few millionths at Phi 90. The opening comment of the file mentions a single hidden plane, so it has to say that each family is covered, in either order and on the way back. Nothing in the model needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules of the model's state: the corner lists of each plane, each family
 // keeping its own plane number, the {111} lists leaving entry 3 alone, lookups
-// outside the tables, and a hidden plane that still follows the cell.
+// outside the tables, and hidden planes of each family that still follow the
+// cell, chosen before or after it is built, and return with it to the start.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -25,7 +26,29 @@
     void outsideTablesLeavesCorners();
     void hiddenPlaneFollowsCell_data();
     void hiddenPlaneFollowsCell();
+    void hiddenPlaneChosenOnCell_data();
+    void hiddenPlaneChosenOnCell();
+    void hiddenPlaneReturnsWithCell_data();
+    void hiddenPlaneReturnsWithCell();
 };
+
+// Empty when the values derived for the selected plane are those of this centre
+// and pole, else the message of the first that is not.
+static QString hiddenPlaneMismatch(int family, int number, Vec3 centre, Vec3 pole)
+{
+    const QString plane = "hidden " + planeName(family, number);
+    // Projected from the opposite pole of the sphere: x and y times 100/(100 + |z|).
+    const double k = 100.0 / (100.0 + std::fabs(pole.z));
+    for (const QString &message :
+         {vecMismatch(plane + " PlaneCentre", toVec3(PlaneCentre), centre),
+          vecMismatch(plane + " NormalTip", toVec3(NormalTip), centre + 0.2 * pole),
+          vecMismatch(plane + " Pole", toVec3(Pole), pole),
+          vec2Mismatch(plane + " PoleProjection", toPoint2(PoleProjection),
+                       {pole.x * k, pole.y * k})})
+        if (!message.isEmpty())
+            return message;
+    return {};
+}
 
 void TestModelState::init()
 {
@@ -142,6 +165,8 @@
 
 void TestModelState::hiddenPlaneFollowsCell_data()
 {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("number");
     QTest::addColumn<Cell>("cell");
     QTest::addColumn<Vec3>("centre");
     QTest::addColumn<Vec3>("pole");
@@ -149,33 +174,100 @@
     // {111} 1 through a = (A, 0, 0), b = (0, 50, 0), c = (0, 0, 50): the plane
     // x/A + y/50 + z/50 = 1, with normal (1/A, 1/50, 1/50).
     const double n20 = std::sqrt(25.0 + 4 + 4); // (5, 2, 2) for A = 20
-    QTest::addRow("edge a 20") << Cell{20, 50, 50} << Vec3{20.0 / 3, 50.0 / 3, 50.0 / 3}
+    QTest::addRow("edge a 20") << 1 << 1 << Cell{20, 50, 50}
+                               << Vec3{20.0 / 3, 50.0 / 3, 50.0 / 3}
                                << Vec3{500 / n20, 200 / n20, 200 / n20};
     const double n60 = std::sqrt(25.0 + 36 + 36); // (5, 6, 6) for A = 60
-    QTest::addRow("edge a 60") << Cell{60, 50, 50} << Vec3{20, 50.0 / 3, 50.0 / 3}
+    QTest::addRow("edge a 60") << 1 << 1 << Cell{60, 50, 50} << Vec3{20, 50.0 / 3, 50.0 / 3}
                                << Vec3{500 / n60, 600 / n60, 600 / n60};
     // Phi 90 carries (x, y, z) to (x, -z, y).
     const double t = 50.0 / 3;
-    QTest::addRow("Euler 0,90,0") << Cell{50, 50, 50, 90, 90, 90, 0, 90, 0} << Vec3{t, -t, t}
-                                  << Vec3{P, -P, P};
+    QTest::addRow("Euler 0,90,0") << 1 << 1 << Cell{50, 50, 50, 90, 90, 90, 0, 90, 0}
+                                  << Vec3{t, -t, t} << Vec3{P, -P, P};
+
+    // {111} 4 through the origin, (20, 50, 0) and (20, 0, 50): normal (-5, 2, 2).
+    QTest::addRow("{111} 4, edges 20 50 50")
+        << 1 << 4 << Cell{20, 50, 50} << Vec3{40.0 / 3, 50.0 / 3, 50.0 / 3}
+        << Vec3{-500 / n20, 200 / n20, 200 / n20};
+    // {110} 1 is x/40 + y/30 = 1, its pole on the equator.
+    QTest::addRow("{110} 1, edges 40 30 50")
+        << 2 << 1 << Cell{40, 30, 50} << Vec3{20, 15, 25} << Vec3{-60, -80, 0};
+    // {110} 3 is x/40 = z/30.
+    QTest::addRow("{110} 3, edges 40 50 30")
+        << 2 << 3 << Cell{40, 50, 30} << Vec3{20, 25, 15} << Vec3{-60, 0, 80};
+    // {110} 5 is y/30 + z/40 = 1, its pole below the equator, also after Phi 90.
+    QTest::addRow("{110} 5, edges 50 30 40")
+        << 2 << 5 << Cell{50, 30, 40} << Vec3{25, 15, 20} << Vec3{0, -80, -60};
+    QTest::addRow("{110} 5, edges 50 30 40, Euler 0,90,0")
+        << 2 << 5 << Cell{50, 30, 40, 90, 90, 90, 0, 90, 0} << Vec3{25, -20, 15}
+        << Vec3{0, 60, -80};
+    // {100} 3 is x = 20 and {100} 5 is z = 40, its pole the south pole.
+    QTest::addRow("{100} 3, edges 20 30 40")
+        << 3 << 3 << Cell{20, 30, 40} << Vec3{20, 15, 20} << Vec3{-100, 0, 0};
+    QTest::addRow("{100} 5, edges 20 30 40")
+        << 3 << 5 << Cell{20, 30, 40} << Vec3{10, 15, 40} << Vec3{0, 0, -100};
 }
 
 void TestModelState::hiddenPlaneFollowsCell()
 {
+    QFETCH(int, family);
+    QFETCH(int, number);
     QFETCH(Cell, cell);
     QFETCH(Vec3, centre);
     QFETCH(Vec3, pole);
 
     QCOMPARE(ShowHkl, false);
+    // {111} 1 is left as the start values select it.
+    if (family != 1 || number != 1)
+        selectPlane(family, number);
     buildCell(cell);
     QCOMPARE(ShowHkl, false);
-    MODEL_CHECK(vecMismatch("hidden {111} 1 PlaneCentre", toVec3(PlaneCentre), centre));
-    MODEL_CHECK(vecMismatch("hidden {111} 1 NormalTip", toVec3(NormalTip), centre + 0.2 * pole));
-    MODEL_CHECK(vecMismatch("hidden {111} 1 Pole", toVec3(Pole), pole));
-    // Above the equator: projected from the south pole, x and y times 100/(100 + z).
-    const double k = 100.0 / (100.0 + pole.z);
-    MODEL_CHECK(vec2Mismatch("hidden {111} 1 PoleProjection", toPoint2(PoleProjection),
-                             {pole.x * k, pole.y * k}));
+    MODEL_CHECK(cornersMismatch(expectedCorners(family, number)));
+    MODEL_CHECK(hiddenPlaneMismatch(family, number, centre, pole));
+}
+
+void TestModelState::hiddenPlaneChosenOnCell_data()
+{
+    hiddenPlaneFollowsCell_data();
+}
+
+void TestModelState::hiddenPlaneChosenOnCell()
+{
+    QFETCH(int, family);
+    QFETCH(int, number);
+    QFETCH(Cell, cell);
+    QFETCH(Vec3, centre);
+    QFETCH(Vec3, pole);
+
+    // The other order: the cell is there before the plane is chosen.
+    buildCell(cell);
+    selectPlane(family, number);
+    QCOMPARE(ShowHkl, false);
+    MODEL_CHECK(cornersMismatch(expectedCorners(family, number)));
+    MODEL_CHECK(hiddenPlaneMismatch(family, number, centre, pole));
+}
+
+void TestModelState::hiddenPlaneReturnsWithCell_data()
+{
+    cornerLists_data();
+}
+
+void TestModelState::hiddenPlaneReturnsWithCell()
+{
+    QFETCH(int, family);
+    QFETCH(int, number);
+    QFETCH(QList<int>, corners);
+
+    selectPlane(family, number);
+    const Vec3 centre = toVec3(PlaneCentre);
+    const Vec3 pole = toVec3(Pole);
+    // This cell moves the centre of every plane, though not every pole.
+    buildCell(Cell{20, 30, 40, 90, 90, 90, 0, 90, 0});
+    QVERIFY(!vecMismatch("PlaneCentre", toVec3(PlaneCentre), centre).isEmpty());
+    buildCell(Cell{}); // the start cube again
+    QCOMPARE(ShowHkl, false);
+    MODEL_CHECK(cornersMismatch(corners));
+    MODEL_CHECK(hiddenPlaneMismatch(family, number, centre, pole));
 }
 
 STEREON_TEST(TestModelState, None);
